Some number formatting and rounding checks fail without saying enough to find the cause. When a bad pattern or an out-of-range value is wrongly accepted, the failure shows no result, and the empty pattern leaves no trace in the message at all. A mismatch in RoundCents or CompareCents does not show the amounts in full precision. These failures should name the input and what actually came back, so that one log is enough to diagnose them. The comment on CompareCents should also describe the rounded difference, as the function is documented. No check may become weaker.

The checks in question are strict enough, but they say too little when they fail. They fall into two groups: the ones that expect an exception from FormatNumber or RoundHalfEven, and the ones that compare amounts through RoundCents and CompareCents. In both groups a red test tells me that something is wrong, yet I would have to run the call again by hand to learn what it produced or how close the amounts were.

The rejection checks use EXPECT_THROW, which evaluates the statement and discards its result. If FormatNumber accepts "%n %n", the failure says that no exception was thrown, and the streamed `bad` adds the pattern. The text that FormatNumber produced is gone, although it is the best clue: it would show whether the second conversion was ignored, copied as literal text or filled with the same value.

The empty pattern is worse. The loop begins with "", and streaming an empty string into the message adds nothing visible. The macro only prints the expression FormatNumber(bad, 1), which is the same for all the patterns in the loop. A reader would have to guess that the missing text is itself the pattern. Quoting the pattern solves this, and GoogleTest's PrintToString already quotes a std::string.

RoundHalfEven has the same gap at its upper limit. The value 9223372036854775808.0L is 2^63, one past the int64 maximum, and it must throw. Suppose the upper bound were loosened by mistake so that 2^63 passed. Today the failure would only say that nothing was thrown. With the new check it also gives the returned integer, and a result at the negative end of int64 would point straight to a bad conversion.

For the amounts, the problem is precision. EXPECT_EQ on two long double values compares them exactly, but a stream prints six significant digits by default, and GoogleTest probably uses that default for long double, depending on its version. Suppose RoundCents(0.375L) went through a double on the way out. Where long double is wider than double, the result would differ from 0.38L, and yet both sides could print as 0.38. The failure would then seem to contradict itself.

I print long double values with max_digits10 digits instead, which is enough to tell any two neighbouring values of the type apart. In the example above, the result that went through a double shows a non-zero digit around the eighteenth decimal place, so the cause is visible at once. Taking the digit count from numeric_limits also keeps it right on platforms where long double is no wider than double.

CompareCents returns only a sign, so a mismatch such as 1 instead of 0 says little about how close the inputs were. The header documents the result as the sign of RoundHalfEven((a - b) * 100). The useful quantity is therefore the unrounded difference in cents, and I add it to the message together with both amounts. For 10.004L and 10 that difference is about 0.4, and for 10.006L and 10 it is about 0.6, so a failure shows on which side of the tie the input lies.

The present comment tells a different story: it says that both amounts are rounded first and then compared. The two readings agree for the inputs used here, but they are not the same rule in general. A message that speaks of a difference next to a comment that speaks of two rounded amounts would mislead whoever reads the failure, so I bring the comment into line with the documented rule.

A smaller way would be to stream more text after each existing macro. For the throwing checks that does not work well, because the result exists only inside the EXPECT_THROW statement. Calling the function a second time in the message could raise the same wrong exception again when the first call threw the wrong type. Helpers that return an AssertionResult make one call, keep its result and build the failure message only when it is needed. EXPECT_TRUE at the call site still reports the line of the failing check.

The shared helper must not be more lenient than EXPECT_THROW. It succeeds only in the handler for the expected type, which also accepts derived types, just as the macro does. Any other std::exception fails and reports its what() text, and a final catch-all turns anything else into a failure as well, so that the remaining patterns and values are still checked. A normal return fails too. The expected handler has to come first, because both invalid_argument and out_of_range derive from std::exception.

The non-finite inputs need no special treatment. A stream prints NaN and infinity as short words, and both still go through the same out_of_range check. For the amounts, the helpers compare with ==, which is what EXPECT_EQ does, so no tolerance slips in. RoundCents(0.375L) must still equal 0.38L exactly, and RoundCents(19.999L) must still equal 20.0L.

The inputs and expected outcomes stay as they are: the six patterns, the five rejected values, the two RoundCents pairs and the three CompareCents pairs. On a passing run the result is therefore the same as before. The failure texts can be tried by temporarily expecting a wrong value, for example 1 for CompareCents(10.004L, 10). I do not want a permanent test of the message wording, because it exists for people to read and should be free to change. Only the standard headers for exceptions, streams and strings are needed in addition.

@@ -5,20 +5,84 @@
  * decimal comma, f prints a plain decimal point, and d prints a rounded integer. Exact ties round
  * to even in formatting, in RoundHalfEven and in ToCents alike. RoundHalfEven throws out_of_range
  * outside int64 and for NaN or infinity.
+ *
+ * The helpers at the top exist for their failure messages: they name the input and what came back.
  */
 #include "platform/services/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using kis::services::CompareCents;
 using kis::services::FormatNumber;
 using kis::services::RoundCents;
 using kis::services::RoundHalfEven;
 using kis::services::ToCents;
+
+namespace {
+
+// Enough digits to tell neighbouring long doubles apart; the stream default of six is not.
+std::string Digits(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// Succeeds only when call throws Expected. A failure names the input and either the result that
+// came back or the exception that was thrown instead.
+template <typename Expected, typename Call>
+::testing::AssertionResult ThrowsFor(const std::string& input, Call call) {
+    try {
+        const auto result = call();
+        return ::testing::AssertionFailure()
+               << input << " was accepted and gave " << ::testing::PrintToString(result);
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << input << " threw a different exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << input << " threw an unknown exception";
+    }
+}
+
+// The pattern is quoted, so that an empty one can be seen in the message too.
+::testing::AssertionResult RejectsFormat(const std::string& format) {
+    return ThrowsFor<std::invalid_argument>("format " + ::testing::PrintToString(format),
+                                            [&] { return FormatNumber(format, 1); });
+}
+
+::testing::AssertionResult RejectsRounding(long double value) {
+    return ThrowsFor<std::out_of_range>("value " + Digits(value),
+                                        [&] { return RoundHalfEven(value); });
+}
+
+::testing::AssertionResult RoundsToAmount(long double value, long double expected) {
+    const long double rounded = RoundCents(value);
+    if (rounded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RoundCents(" << Digits(value) << ") gave "
+                                         << Digits(rounded) << " instead of " << Digits(expected);
+}
+
+::testing::AssertionResult ComparesAs(long double a, long double b, int expected) {
+    const int sign = CompareCents(a, b);
+    if (sign == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CompareCents(" << Digits(a) << ", " << Digits(b) << ") gave " << sign
+           << " instead of " << expected << "; the unrounded difference is "
+           << Digits((a - b) * 100) << " cents";
+}
+
+}  // namespace
 
 TEST(FormatNumberTest, GermanAmountsInGrids) {
     EXPECT_EQ(FormatNumber("%9.2n", 1234.5L), " 1.234,50");
@@ -76,7 +140,7 @@
     // Each of these is rejected: an empty pattern, text with no conversion, an unknown letter, two
     // conversions, a bare % and text whose only % is the escaped %%.
     for (const char* bad : {"", "abc", "%9.2x", "%n %n", "%", "100%%"})
-        EXPECT_THROW(FormatNumber(bad, 1), std::invalid_argument) << bad;
+        EXPECT_TRUE(RejectsFormat(bad));
 }
 
 TEST(RoundingTest, HalfToEvenOnSixtyFourBits) {
@@ -95,12 +159,12 @@
 }
 
 TEST(RoundingTest, OutOfRangeAndInvalidValuesThrow) {
-    EXPECT_THROW(RoundHalfEven(1e19L), std::out_of_range);
-    EXPECT_THROW(RoundHalfEven(-1e19L), std::out_of_range);
+    EXPECT_TRUE(RejectsRounding(1e19L));
+    EXPECT_TRUE(RejectsRounding(-1e19L));
     // 2^63 is one past the int64 maximum, so it throws even though -2^63 is accepted above.
-    EXPECT_THROW(RoundHalfEven(9223372036854775808.0L), std::out_of_range);
-    EXPECT_THROW(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
-    EXPECT_THROW(RoundHalfEven(std::numeric_limits<long double>::infinity()), std::out_of_range);
+    EXPECT_TRUE(RejectsRounding(9223372036854775808.0L));
+    EXPECT_TRUE(RejectsRounding(std::numeric_limits<long double>::quiet_NaN()));
+    EXPECT_TRUE(RejectsRounding(std::numeric_limits<long double>::infinity()));
 }
 
 TEST(RoundingTest, CentsAndComparisonAtCentPrecision) {
@@ -109,11 +173,11 @@
     EXPECT_EQ(ToCents(0.125L), 12);
     EXPECT_EQ(ToCents(0.375L), 38);
     EXPECT_EQ(ToCents(-0.625L), -62);
-    EXPECT_EQ(RoundCents(0.375L), 0.38L);
-    EXPECT_EQ(RoundCents(19.999L), 20.0L);
-    // CompareCents compares after rounding to cents: 10.004 becomes 1000 cents and equals 10,
-    // while 10.006 becomes 1001 and is greater.
-    EXPECT_EQ(CompareCents(10.004L, 10), 0);
-    EXPECT_EQ(CompareCents(10.006L, 10), 1);
-    EXPECT_EQ(CompareCents(9.99L, 10), -1);
+    EXPECT_TRUE(RoundsToAmount(0.375L, 0.38L));
+    EXPECT_TRUE(RoundsToAmount(19.999L, 20.0L));
+    // CompareCents rounds the difference to whole cents and gives its sign: 10.004 is 0.4 cents
+    // above 10, which rounds to 0, while 10.006 is 0.6 cents above it, which rounds to 1.
+    EXPECT_TRUE(ComparesAs(10.004L, 10, 0));
+    EXPECT_TRUE(ComparesAs(10.006L, 10, 1));
+    EXPECT_TRUE(ComparesAs(9.99L, 10, -1));
 }
